The undo tests run a table of change kinds, but those rows never check whether the chord table counts as modified. If one kind of step marked the table wrongly, the user could lose work without a save question, or be asked for nothing, and the shared rows would not notice. For each listed kind, the tests should check the modified state after the change, after undo and redo, and around a save. They should also check it when another change replaces the undone one. Moving a type down and dragging one upwards should be listed as well.

The rows in the data-driven part of this test class each pair a preparation with a change that must become exactly one step. The comment above them names three things: the expected undo caption, the uncounted preparation and the change. The modified state is not among them. The header comment lists the modified flag among the topics of the remaining tests, so it is checked separately from the rows, probably with just a few kinds of change.

That separation matters because the modified state is not computed from the table's contents. The history gives the stored part a state number, and each step that changes that part gets a new number. The table counts as modified while the current number differs from the number last saved, or after a change outside the history. Whether a step takes a new number is therefore decided by the step, and a mistake there can affect one kind of change and leave the others correct.

Such a mistake would not show in the table text or the grip bytes. Undo could restore every byte while the table still claims to be modified. In the worse direction, a removed type could leave the table looking saved, so that closing the window asks nothing and the work is lost. I want the existing rows to drive this check, because they are already the list of change kinds that someone extends when a new one appears.

The expected value differs between rows. Setting a finger changes the current grip, which the file does not hold, so the table must stay unmodified. Moving a type changes the catalogue, so it must become modified. I could add a boolean column to the rows, but every row would then have to state by hand something that can be measured. Comparing the datei part of Zustand before and after the change gives the answer directly, because that string is the document as Schreiben writes it.

The starting point needs care. Some preparations alter the document directly or leave steps behind, so the table may already be modified when the change begins. From there no check of the flag would mean anything. After the preparation I therefore clear the modified flag first and the history second. The order matters: leeren takes the table as the saved one only when the document does not say that it is modified.

The setup in init already does the same two things, with the refill of the chord table window between them. I move both into startUnmodified and call it after the refill. The refill only brings the lists in line with the document, so it should not depend on the flag being cleared beforehand. Each test still starts with an unmodified table and an empty history, and the rule about the order then stands in one place.

I leave the existing exact undo and redo test as it is. It counts steps relative to the preparation, so it also covers a change made on top of earlier steps, and clearing the history there would narrow it. The new checks become two tests of their own, whose data functions simply call the existing one. A row added later then takes part in all three tests without further work.

The first new test follows one step through its life. With the row "move type up", the table text differs after the change, so stored is true. The flag must then be true after the change, false after undo, true after redo, false after saving, true after undoing past the save and false after redoing to it. With the row "finger", the table text is the same, stored is false, and the flag must be false at all six points. Today both rows can pass without any of these values being looked at.

The second new test covers a case that is easy to get wrong. The user saves, undoes the saved change and then makes a different one. The redo step disappears, and with it the way back to the saved state. For "move type up" the state numbers are 0 at the start, 1 when saved, 0 after undo and 2 after a type is added. Undoing that addition returns to 0, which is not the saved 1, so the table must still count as modified.

For a grip-only row the same sequence gives the opposite answer. The finger step takes no new number, so the save happens at 0, and undoing the added type returns to 0. The table must then be unmodified, so the same comparison against stored serves both groups of rows. Afterwards the test saves again at this point and checks that redoing the added type makes the table modified and that undoing it does not, which shows that the history has taken over the new saved state.

Adding a type is a suitable second change because it touches the stored part, and init keeps one place free for it. The row "add type" uses that place itself, but its step is undone before the second addition, so the place is free again. In that row the second addition produces the same kind of table as the one saved, and one could argue about whether it is modified. I assert nothing about the flag at that moment and check it only after the addition is undone, where the answer is clear.

The rows also have a gap in direction. Among the neighbouring rows a type is moved up by command and dragged from row 0 to row 5, which is downwards. The opposite directions use the same caption but other source and target positions, and type numbers in the stored grips have to follow them. I add a row that moves type 3 down and one that drags type 5 to row 0. They go through the exact undo and redo test as well as the two new ones.

I keep the document comparison out of the part that follows saving. The rows already pin the exact bytes through undo and redo, and the new tests are about the flag. The first of them does check that the stack holds exactly one step after the change. Without that, a single undo would not be known to lead back to the unmodified start, and a failure of the flag would be hard to interpret.

All of this stays within the test class. The helper that runs a row fetches only the preparation and the change, since the caption is already compared elsewhere, and it returns whether the table text changed. The header comment and the comment above the rows need a few more words, because the rows now serve more than one test. The cost is another two windows per row, which I accept, as each check needs a fresh table and a file of its own to save to.

@@ -5,7 +5,8 @@
  * Schreiben and copying the raw bytes of the current grip, so comparisons are byte for byte. init
  * opens the bundled table, frees one type slot, clears the modified flag and the history, and
  * makes the store-grip dialog accept by itself; cleanup removes that answer again. A data-driven
- * test pairs a preparation with a change for each kind of step, and the remaining tests cover
+ * test pairs a preparation with a change for each kind of step; two more tests run the same rows to
+ * check the modified flag around saving and after another change. The remaining tests cover
  * captions, shortcuts, the modified flag, clearing of the history, the step limit, a long random
  * sequence, grip browsing, list selection and the shown fret.
  */
@@ -79,6 +80,11 @@
 
     void everyKindOfChangeUndoesAndRedoesExactly_data();
     void everyKindOfChangeUndoesAndRedoesExactly();
+    // Both run the rows of everyKindOfChangeUndoesAndRedoesExactly.
+    void everyKindOfChangeKeepsTheModifiedState_data() { everyKindOfChangeUndoesAndRedoesExactly_data(); }
+    void everyKindOfChangeKeepsTheModifiedState();
+    void replacedStepLosesTheSavedState_data() { everyKindOfChangeUndoesAndRedoesExactly_data(); }
+    void replacedStepLosesTheSavedState();
     void captionsNameTheStepAndFollowTheHistory();
     void shortcutsWorkFromTheChordTableWindow();
     void modifiedStateFollowsUndoToTheSavedState();
@@ -99,6 +105,11 @@
     void clickSpot(int bund, int saite, Qt::MouseButton button = Qt::LeftButton);
     void selectType(int typ);
     void storeShown();
+    // Makes the table as it is count as the saved one, with an empty history.
+    void startUnmodified();
+    // Runs the current row's preparation, then its change on an unmodified table; returns whether
+    // the change altered what the table's file holds, not just the current grip.
+    bool changeUnmodifiedTable();
 
     // Recreated for every test, just as in the main window tests.
     std::unique_ptr<TestFenster> f;
@@ -112,13 +123,11 @@
     window = &f->start();
     // The bundled table fills the catalogue; one place is kept free for adding a type.
     doc().AkkordtypLoeschen(doc().TypAnzahl() - 1);
-    // Deleting the type marked the table modified; clearing the flag makes the tests start from an
-    // unmodified table.
-    doc().SetzeGeaendert(false);
     // Refills the chord table window after the deletion, so its lists match the document.
     window->GrifftabFensterNeuFuellen();
-    // Clears the history, so step counts begin at zero and init's own edits cannot be undone.
-    window->verlauf().leeren();
+    // Deleting the type marked the table modified; the tests start from an unmodified table, with
+    // step counts at zero and without a way to undo init's own edits.
+    startUnmodified();
     // The store dialog is answered with Accepted instead of waiting for the user.
     TF_GriffSpeichern::SetzeAntwort([](TF_GriffSpeichern&) { return int(QDialog::Accepted); });
 }
@@ -149,8 +158,27 @@
     item("MI_AkkSpeichern")->trigger();
 }
 
+void RueckgaengigTest::startUnmodified()
+{
+    // The flag goes first: leeren takes the table as saved only when it is not marked modified.
+    doc().SetzeGeaendert(false);
+    window->verlauf().leeren();
+}
+
+bool RueckgaengigTest::changeUnmodifiedTable()
+{
+    QFETCH(std::function<void(RueckgaengigTest&)>, prepare);
+    QFETCH(std::function<void(RueckgaengigTest&)>, change);
+    prepare(*this);
+    // Some preparations edit the table themselves, which must not count as the change.
+    startUnmodified();
+    const std::string before = zustandVon(doc()).datei;
+    change(*this);
+    return zustandVon(doc()).datei != before;
+}
+
 // Each row names the expected undo caption, a preparation that is not counted, and the change that
-// must become exactly one step.
+// must become exactly one step. The tests of the modified state run the same rows.
 void RueckgaengigTest::everyKindOfChangeUndoesAndRedoesExactly_data()
 {
     QTest::addColumn<QString>("was");
@@ -218,6 +246,12 @@
     });
     QTest::newRow("move type up") << "Akkordtyp verschieben" << select(3)
                                   << Step([](RueckgaengigTest& t) { t.table().PMI_HochClick(); });
+    QTest::newRow("move type down") << "Akkordtyp verschieben" << select(3)
+                                    << Step([](RueckgaengigTest& t) { t.table().PMI_RunterClick(); });
+    QTest::newRow("drag type up") << "Akkordtyp verschieben" << select(5) << Step([](RueckgaengigTest& t) {
+        t.table().LB_AkkordeStartDrag();
+        t.table().LB_AkkordeDragDrop(0);
+    });
     QTest::newRow("drag type") << "Akkordtyp verschieben" << select(0) << Step([](RueckgaengigTest& t) {
         t.table().LB_AkkordeStartDrag();
         t.table().LB_AkkordeDragDrop(5);
@@ -380,6 +414,49 @@
     QVERIFY2(f->asked.isEmpty(), "no save-changes question after undoing to the saved state");
 }
 
+void RueckgaengigTest::everyKindOfChangeKeepsTheModifiedState()
+{
+    // A change of the current grip alone leaves the table unmodified throughout.
+    const bool stored = changeUnmodifiedTable();
+    QCOMPARE(stack().count(), 1);
+    QCOMPARE(doc().IstGeaendert(), stored);
+    item("MI_Rueckgaengig")->trigger();
+    QVERIFY2(!doc().IstGeaendert(), "undo leads back to the unmodified table");
+    item("MI_Wiederholen")->trigger();
+    QCOMPARE(doc().IstGeaendert(), stored);
+
+    // Saved after the change, the two directions swap their meaning.
+    item("MI_Speichern")->trigger();
+    QVERIFY(!doc().IstGeaendert());
+    item("MI_Rueckgaengig")->trigger();
+    QCOMPARE(doc().IstGeaendert(), stored);
+    item("MI_Wiederholen")->trigger();
+    QVERIFY2(!doc().IstGeaendert(), "redo leads back to the saved table");
+}
+
+void RueckgaengigTest::replacedStepLosesTheSavedState()
+{
+    const bool stored = changeUnmodifiedTable();
+    item("MI_Speichern")->trigger();
+    item("MI_Rueckgaengig")->trigger();
+    QVERIFY(item("MI_Wiederholen")->isEnabled());
+
+    // Another change takes the place of the undone one, and with it goes the way to the saved table.
+    table().PMI_TypZufuegenClick();
+    QVERIFY2(!item("MI_Wiederholen")->isEnabled(), "the replaced step cannot be done again");
+    item("MI_Rueckgaengig")->trigger();
+    // Only a grip step leaves the table here as it was saved.
+    QCOMPARE(doc().IstGeaendert(), stored);
+
+    // Saving here makes this the state that undo finds again.
+    item("MI_Speichern")->trigger();
+    QVERIFY(!doc().IstGeaendert());
+    item("MI_Wiederholen")->trigger();
+    QVERIFY(doc().IstGeaendert());
+    item("MI_Rueckgaengig")->trigger();
+    QVERIFY(!doc().IstGeaendert());
+}
+
 void RueckgaengigTest::openingCreatingAndSavingClearTheHistory()
 {
     table().PMI_TypZufuegenClick();
